When the fixture's helper cannot announce a user with the levels a test chose, the test that called it carries on. Its rights checks then run against a user with other rights than intended, so one setup fault shows up as several unrelated failures, and checks that expect no access can pass for the wrong reason. If the user is missing after its session was stored, the helper crashes instead.

A test should stop at a failed announcement, with a message that names the step and the user. Also cover the announcement of user id -1, which has to fail.

Announce is a void helper that uses ASSERT_TRUE internally. A fatal gtest assertion only returns from the function it stands in, and the comment in the helper already says so: a failing ASSERT leaves the helper, not the test that called it. None of the five call sites looks at the outcome, so each test goes straight on to its own checks after a failed setup.

What follows is misleading, because after an incomplete announcement the rights checks still get a level for the user. The user manager answers level 3, none, for a user that is unknown or has no announced session, and level 0, full, for whatever an announced user's matrix does not list. A session that was not stored therefore looks like a user without any access, and a level that was not set looks like an unlisted one.

Take the table of effective levels with a case that expects full access. If StoreUserSession returns false, the helper reports one failure and returns, and then the four expectations on the project fail as well, since the user has no rights. With a case that expects no access, those same four expectations pass although nothing was set up. The test is still marked failed by the helper's own assertion, but the results printed after it say nothing about the effective level.

There is a second weak spot in the helper. The result of FindUser is dereferenced at once, and the comment justifies that by the session having been stored first. That is probably always enough, but FindUser is declared to return null for an unknown user, and a null there would take down the whole test binary instead of failing one test. Since I want the helper to report which step went wrong, this step belongs in the same report.

I let Announce return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test itself. The result also carries text, so the output can say whether the session, the user record, the database level or a project level was the problem, together with the user id. A plain bool would stop the test too, but it would lose that distinction.

The other candidate is ASSERT_NO_FATAL_FAILURE around every call, with the helper left void. It stops the test as well, but nothing reminds the author of the next test to write it, and forgetting it brings back today's behaviour silently. With a [[nodiscard]] return value the compiler can warn about a call whose result is dropped. The null user would need its own check in either design.

The order of work inside the helper has to stay. StoreUserSession runs before the guard on the users' lock is taken, and the rights are edited under that guard until the last level is set. Early returns are safe here, because the guard is a local object and gives the lock back on each path. Levels equal to kUnlisted are still skipped, so such an entry can neither be stored nor count as a failure. The comment about the unchecked FindUser result becomes false and has to go.

In the table test the new assertion sits inside the loop, so a failed announcement ends the whole table rather than one case. I accept that, because the branch for the user that is known but not announced already uses ASSERT_NE on AddUser and behaves the same way. The scoped trace in the loop probably still names the case that was being prepared. Macro parsing is no concern either: the commas in the braced lists lie within the parentheses of the Announce call, so ASSERT_TRUE receives a single argument.

The failure path deserves a check of its own, because the normal tests only exercise success. User id -1 is a reliable way to reach it: AddUser refuses that id, and StoreUserSession is declared to return false when the user could not be added. Today, Announce(-1, kUnlisted, {}) records a fatal failure inside the helper, so a test that simply makes this call fails. With the returned result, the same call gives a false value with the message "no session stored for user -1", and a test can expect exactly that.

For a valid id such as 9001 with kUnlisted and an empty map, the present helper stores the session, sets no levels and returns. The new one does the same and returns AssertionSuccess, so ASSERT_TRUE passes and the test proceeds as before. The branches for a missing user record and for a refused level stay without a test, because I know of no input that reaches them dependably through this fixture. Their value is in the message they give if the user manager ever changes underneath these tests.

@@ -67,24 +67,33 @@
 
   CDataServerUserManager& Users() { return m_harness.GetServer().GetUserManager(); }
 
-  // The user, announced with these levels (kUnlisted: not in its rights).
-  void Announce(int64_t userId, int32_t database, const std::map<int64_t, int32_t>& projects) {
-    // The session has to be stored first, because the result of FindUser below is dereferenced
-    // without a check. A failing ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(Users().StoreUserSession(userId, CCoreString("user"), CCoreString("domain"), nullptr, 0));
+  // Announces the user with these levels (kUnlisted: not in its rights). The result names the step
+  // that failed. Tests assert it in their own body, so that they stop there: a user without a
+  // session has kNone everywhere, and a level that was not set counts as unlisted.
+  [[nodiscard]] testing::AssertionResult Announce(int64_t userId, int32_t database,
+                                                  const std::map<int64_t, int32_t>& projects) {
+    if (!Users().StoreUserSession(userId, CCoreString("user"), CCoreString("domain"), nullptr, 0)) {
+      return testing::AssertionFailure() << "no session stored for user " << userId;
+    }
     // The rights are edited in place through a reference into the user's record, so the users'
     // lock is held until the last level is set.
     CCoreLockGuard guard(Users().GetLock());
-    CUserRightsManager& rights = Users().FindUser(userId)->GetRights();
+    CDataServerUser* const user = Users().FindUser(userId);
+    if (user == nullptr) {
+      return testing::AssertionFailure() << "no record of user " << userId << " after its session was stored";
+    }
+    CUserRightsManager& rights = user->GetRights();
     const int64_t databaseId = m_database->GetDatabaseId();
-    if (database != kUnlisted) {
-      ASSERT_TRUE(rights.SetDatabaseRights(databaseId, database));
+    if (database != kUnlisted && !rights.SetDatabaseRights(databaseId, database)) {
+      return testing::AssertionFailure() << "level " << database << " not set on the database for user " << userId;
     }
     for (const auto& [project, level] : projects) {
-      if (level != kUnlisted) {
-        ASSERT_TRUE(rights.SetProjectRights(databaseId, project, level));
+      if (level != kUnlisted && !rights.SetProjectRights(databaseId, project, level)) {
+        return testing::AssertionFailure()
+               << "level " << level << " not set on project " << project << " for user " << userId;
       }
     }
+    return testing::AssertionSuccess();
   }
 
   CDatabaseServerHarness m_harness;
@@ -143,7 +152,7 @@
     // Each case gets a user of its own, so levels stored for one case cannot leak into the next.
     ++userId;
     if (c.announced) {
-      Announce(userId, c.database, {{m_alpha, c.alpha}, {m_beta, c.beta}, {m_kappa, c.kappa}});
+      ASSERT_TRUE(Announce(userId, c.database, {{m_alpha, c.alpha}, {m_beta, c.beta}, {m_kappa, c.kappa}}));
     } else {
       // AddUser makes the user known without a session. No levels are listed, as in the first
       // case, yet the level expected here is kNone and not kFull.
@@ -163,7 +172,7 @@
 // without a project gives kNone to the same user, so a missing project must not be mistaken for an
 // unlisted one.
 TEST_F(DatabaseInterfaceTest, AnUnknownUserHasNoneEverywhereAndAProjectThatIsNotThereHasNone) {
-  Announce(kUser, kUnlisted, {});
+  ASSERT_TRUE(Announce(kUser, kUnlisted, {}));
   CCoreLockGuard guard(m_database->GetLock());
   EXPECT_EQ(m_database->GetDatabaseAccessRight(kUnknownUser), Level::kNone);
   EXPECT_FALSE(m_database->CanReadDatabase(kUnknownUser));
@@ -171,6 +180,14 @@
   EXPECT_EQ(m_database->GetProjectAccessRight(kUser, m_gamma), Level::kFull);
   EXPECT_EQ(m_database->GetProjectAccessRight(kUser, -1), Level::kNone);
   EXPECT_EQ(m_database->GetProjectAccessRight(kUser, 0x7000000000000001), Level::kNone);
+}
+
+// The user manager adds no user with the id -1, so no session can be stored for it. The helper
+// hands that failure back to the test together with the step and the user.
+TEST_F(DatabaseInterfaceTest, AnAnnouncementThatFailsIsReportedToTheTest) {
+  const testing::AssertionResult announced = Announce(-1, kUnlisted, {});
+  EXPECT_FALSE(announced);
+  EXPECT_STREQ(announced.message(), "no session stored for user -1");
 }
 
 // The refusal comes in the handler's own reply type and not as a not handled reply. It holds an
@@ -195,7 +212,7 @@
 // branch made from it gets that level written into the parameters. Gamma is full, which an
 // unlisted project gives anyway, so nothing is recorded for its branch.
 TEST_F(DatabaseInterfaceTest, ABranchedProjectInheritsTheSourcesLevelUnlessItIsFull) {
-  Announce(kUser, kUnlisted, {{m_alpha, Level::kReadOnly}});
+  ASSERT_TRUE(Announce(kUser, kUnlisted, {{m_alpha, Level::kReadOnly}}));
   CCoreCreateBranchParameters parameters;
   parameters.userId = kUser;
   // No projects are created under these two ids; the calls below work with the ids alone.
@@ -247,7 +264,7 @@
 // kNone and back to kFull once its entry is gone, while Alpha keeps read/write because the
 // deletion names only Gamma.
 TEST_F(DatabaseInterfaceTest, TheRightsNotificationsChangeTheUsersFirstAndRefuseEmptyLists) {
-  Announce(kUser, kUnlisted, {});
+  ASSERT_TRUE(Announce(kUser, kUnlisted, {}));
   CRecordingDataServerInterface& server = m_harness.GetServer();
   const int64_t databaseId = m_database->GetDatabaseId();
   // Refused are an empty id list, an id without a level, and an empty deletion. They must not
@@ -323,7 +340,7 @@
 
   // The count of Kappa, made in SetUp, comes with the next change.
   m_database->InstallHandler(kCreateSlot, CTestDatabaseHandlers::CreateProject());
-  Announce(kUser, kUnlisted, {});
+  ASSERT_TRUE(Announce(kUser, kUnlisted, {}));
   CDatabaseTestClient client;
   ASSERT_TRUE(client.Connect(m_harness.GetPort()));
   CTestReply reply;
